Two of the three-row program tests, the one on the string's buoyancy after returns are lost and the one on the chart's mud line, open a field project only. A unit mistake in the interval weights or in the drawn mud weights, depths or pressures of a metric project would pass unnoticed. Both tests should hold in field and metric projects. The buoyancy test should also check the pressure inside the string at the depths where it checks the weight, and the chart test should check the hydrostatic at all three shoes, not just the second.

Both tests begin with `Open(false)`, so everything they check is checked on a project in ft, psi and ppg. The buoyancy test reads "Interval Weight (klbs)" at 500, 3,000 and 5,000 ft, and the chart test reads the "Mud Weights" series on the EMW axis and then on the pressure axis. Neither says anything about a project typed in metres, kg/m3 and kPa.

That matters because a field project is the one where a forgotten conversion does no harm. If the chart took a mud weight or a depth without its factor, the field figures would still be right, since each factor is probably 1 there. The same goes for the string's weight: 47 lb/ft is typed as such in a field project, while `TypeNinePointFiveEighthsL80` types it as kg/m in a metric one. Only a metric project exercises that path.

The simplest remedy is to run each body over `{false, true}` with a `SCOPED_TRACE` naming the project. I prefer this to separate metric tests, because the well, the hand working and the expected physical result are the same. Two copies of the figures would have to be kept in step, and a difference between them would look deliberate.

For the chart, the expectations have to be in the project's display units. `CasingModelFixture` already offers `L` for lengths and `Mw` for densities, which cover the depths and the EMW values. It has nothing for a pressure or a pressure gradient, so the tests spell out `metric ? ... / kPsiPerKpa : ...` wherever they need one. The chart test would be one more such place.

I therefore want two small members in `NextSection`, `Pressure(psi)` and `Gradient(psiPerFt)`, beside the table helpers that the tests already use. The shared fixture header would be the other home for them, but other tests depend on it and only this file has the need here. The gas gradient in `NextSection::Open`, the one in the kick-tolerance grid, the guide example's gas gradient and the 4,409.60 psi pore pressure on the chart can then use the same two conversions. The divisions stay in the same order, so the typed texts and the expected values do not change.

With the chart test as it stands, the fourth point of the mud line is expected at depth -9,000 with 10.5 on the EMW axis and 4,914 on the pressure axis. With both projects covered, the field run expects exactly those numbers. The metric run expects about -2,743.2 m, 1,258.2 kg/m3 and 33,881 kPa at the same point. A chart that left 10.5 or 4,914 there in a metric project passes today, because no metric chart is drawn in this test, and it would fail afterwards.

The pressure half of the chart test is also thinner than its own comment. The comment says the line runs through each row's hydrostatic at its own shoe, yet only `mud->x[3]` is compared, which is the second shoe. The depth array puts the other two shoes at points 1 and 5, so their values follow directly: 0.052 x 9.0 x 3,000 = 1,404 psi and 0.052 x 12.0 x 12,000 = 7,488 psi. I want all three checked, since a line that is right at one shoe could still carry the wrong row's mud at another.

I leave points 0, 2 and 4 of the pressure line alone. They are the tops of the steps, and the comment makes no promise about their pressure. Their depths and their EMW values are already checked, and those checks stay for both projects.

Tolerances need some care. In the field project the chart is compared to 1e-9 on depth and EMW and to 1e-6 on pressure, and I keep those figures so that nothing is loosened. In the metric project the values pass through converted texts, which are typed with six decimals, and through the program's own conversion factors. There I allow 0.01 ft on depth, 0.001 ppg on EMW and one part in a thousand on pressure, which are the margins the prognosis test already uses for its curve. They are far too small to hide a missing unit factor.

For the buoyancy test the expected weights do not change with the project. The heading itself says klbs, and `CasingResultAtFeet` looks rows up by a depth in feet, which its comment gives as the file's unit. So 0.661 klbf at 500 ft and 4.416 klbf at 3,000 and 5,000 ft hold for both. This relies on the results being worked at the same 100 ft steps in a metric project, which is probably so, and a missing row would show up at once through the check in `InsideAt`.

The weight tolerance is 0.006 in the field project, and I keep it. The file probably holds few decimals, and 4.416 lies close to a point where a two-decimal figure could round either way once the metric inputs have been converted. I therefore allow 0.012 in the metric run. The mistake this test exists to catch, the string's own 10.5 ppg inside instead of 12.0, gives 47 x 100 x 0.83970 = 3.947 klbf, which is 0.469 below the expected weight, so the wider margin costs nothing.

The comment on buoyancy says the fallen mud buoys the string as it presses, but the test looks at the weight alone. The pressure follows from the losses at 12,000 ft: the zone holds 0.052 x 11.0 x 12,000 = 6,864 psi and the mud weighs 0.624 psi/ft. That leaves nothing at 500 ft, 1,248 psi at 3,000 ft and 2,496 psi at 5,000 ft. Reading the pressure and the weight from the same row ties the two effects to one fluid, so a run that used different fluids for them would fail here.

I put the three depths into a small table of depth, inside pressure and weight, because each depth now has two expectations. A trace with the depth then tells which level failed, which separate lines did by their text before. The pressure tolerance is 0.01 psi in the field project and 0.05 in the metric one, since the typed metric inputs round slightly. At 500 ft the string is empty, so the expected pressure is zero and an absolute margin is the right kind.

Reopening the project inside the loop is safe, because `Open` builds a new document and a new model each time. The results and the series pointer must not outlive one pass, so `rows`, `chart` and `mud` stay local to the loop bodies. The metric tolerances have to be worked out after `Open`, since `L`, `Mw` and `Pressure` all read the `metric` flag that it sets. No new header is needed, as `std::pair` already comes from `<utility>`, and no program code has to change for any of this.

@@ -51,6 +51,13 @@
 using Station = CasingModelFixture::Station;
 
 struct NextSection : CasingModelFixture {
+    // The project's display value of a pressure in psi and of a pressure
+    // gradient in psi/ft (kPa and kPa/m in a metric project).
+    double Pressure(double psi) const { return metric ? psi / kPsiPerKpa : psi; }
+    double Gradient(double psiPerFt) const {
+        return metric ? psiPerFt / kPsiPerKpa / kMetresPerFoot : psiPerFt;
+    }
+
     // A project with the survey, the casing program and the pore and
     // fracture tables as texts in the project's units; the string of row 2
     // current, one 9 5/8 in 47 lb/ft L-80 section to its shoe.
@@ -73,7 +80,7 @@
         TypeNinePointFiveEighthsL80(rows.size() > 1 ? rows.begin()[1].md : 0.0);
         SetLoad(Row::m_nRowKickIntensity, Text(Mw(0.5)));
         // 0.1 psi/ft of gas: 2.2621 kPa/m.
-        SetLoad(Row::m_nRowGasGradient, Text(metric ? 0.1 / kPsiPerKpa / kMetresPerFoot : 0.1));
+        SetLoad(Row::m_nRowGasGradient, Text(Gradient(0.1)));
         SetLoad(Row::m_nRowRunningSpeed, "0");
         SetLoad(Row::m_nRowExternalProfile, "Mud / Cement Mix Water");
     }
@@ -128,7 +135,7 @@
         GridModel& kick = model->m_gridKickTolerance;
         kick.SetTextMatrix(1, Row::m_nColKickIntensity, Text(Mw(0.5)));
         kick.SetTextMatrix(1, Row::m_nColSafetyMargin, "0");
-        kick.SetTextMatrix(1, Row::m_nColGasGradient, Text(metric ? 0.1 / kPsiPerKpa / kMetresPerFoot : 0.1));
+        kick.SetTextMatrix(1, Row::m_nColGasGradient, Text(Gradient(0.1)));
         kick.SetTextMatrix(1, Row::m_nColKickVolume, Text(V(25.0)));
         // The grid's pass again, now with the kick-tolerance inputs.
         TypeProgram(3, Row::m_nColMW, Text(Mw(12.0)));
@@ -244,42 +251,69 @@
     // ft the string is empty: (61.0971 - 59.1868) / 13.5742 = 0.14073, 0.661
     // klbf. Buoyed by its own 10.5 ppg inside instead, the factor would read
     // 0.83970, 0.0999 lower, and the tension above understated.
-    Open(false);
-    SetLoad(Row::m_nRowMudLossesDepth, Text(L(12000)));
-    ASSERT_TRUE(model->OnCalculate("Lost Returns with mud drop - Collapse")) << model->m_strCalculationStatus;
-    const auto rows = Results();
-    const auto weightAt = [&](double ft) {
-        return CAtof(CasingResultCell(rows, CasingResultAtFeet(rows, ft), "Interval Weight (klbs)"));
+    // The same fluid presses the wall from inside, balanced by the zone's
+    // 6,864 psi at 12,000 ft: nothing at 500 ft, 6,864 - 0.624 x 9,000 =
+    // 1,248 psi at 3,000 ft, 6,864 - 0.624 x 7,000 = 2,496 psi at 5,000 ft.
+    // The results file holds ft, psi and klbs in either project.
+    struct Level {
+        double ft, inside, weight;
+    } levels[] = {
+        {500.0, 0.0, 0.661},
+        {3000.0, 1248.0, 4.416},
+        {5000.0, 2496.0, 4.416},
     };
-    EXPECT_NEAR(weightAt(500.0), 0.661, 0.006);
-    EXPECT_NEAR(weightAt(3000.0), 4.416, 0.006);
-    EXPECT_NEAR(weightAt(5000.0), 4.416, 0.006);
+    for (bool metricProject : {false, true}) {
+        SCOPED_TRACE(metricProject ? "metric" : "field");
+        Open(metricProject);
+        SetLoad(Row::m_nRowMudLossesDepth, Text(L(12000)));
+        ASSERT_TRUE(model->OnCalculate("Lost Returns with mud drop - Collapse")) << model->m_strCalculationStatus;
+        const auto rows = Results();
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.ft);
+            const std::vector<std::string> row = CasingResultAtFeet(rows, level.ft);
+            EXPECT_NEAR(InsideAt(level.ft), level.inside, metricProject ? 0.05 : 0.01);
+            EXPECT_NEAR(CAtof(CasingResultCell(rows, row, "Interval Weight (klbs)")), level.weight,
+                        metricProject ? 0.012 : 0.006);
+        }
+    }
 }
 
 TEST_F(ThreeRowProgram, TheChartDrawsEachRowsMudDownItsOwnHole) {
     // The chart's mud line in EMW: each row's MW as a vertical step from the
     // shoe above to its own; in pressure the line runs through each row's
-    // hydrostatic at its own shoe: 0.052 x 10.5 x 9,000 = 4,914 psi.
-    Open(false);
-    for (int pressureAxis : {0, 1}) {
-        model->m_nPressureAxis = pressureAxis;
-        model->m_nDepthAxis = 0;
-        const ChartSettings chart = model->DrawPressureGradientChart();
-        const ChartSeries* mud = nullptr;
-        for (const ChartSeries& s : chart.series)
-            if (s.name == "Mud Weights")
-                mud = &s;
-        ASSERT_NE(mud, nullptr);
-        ASSERT_GE(mud->x.size(), 6u);
-        const double emw[6] = {9.0, 9.0, 10.5, 10.5, 12.0, 12.0};
-        const double depth[6] = {0.0, -3000.0, -3000.0, -9000.0, -9000.0, -12000.0};
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(mud->y[i], depth[i], 1e-9) << i;
-        if (pressureAxis == 0) {
+    // hydrostatic at its own shoe: 0.052 x 9.0 x 3,000 = 1,404 psi, 0.052 x
+    // 10.5 x 9,000 = 4,914 psi and 0.052 x 12.0 x 12,000 = 7,488 psi. A
+    // metric project draws the same line in kg/m3 or kPa against metres.
+    const double emw[6] = {9.0, 9.0, 10.5, 10.5, 12.0, 12.0};
+    const double depth[6] = {0.0, -3000.0, -3000.0, -9000.0, -9000.0, -12000.0};
+    // The line's point at each shoe and the hydrostatic (psi) there.
+    const std::pair<size_t, double> shoes[] = {{1, 1404.0}, {3, 4914.0}, {5, 7488.0}};
+    for (bool metricProject : {false, true}) {
+        SCOPED_TRACE(metricProject ? "metric" : "field");
+        Open(metricProject);
+        // The metric project's typed values are converted and rounded.
+        const double depthTolerance = metric ? L(0.01) : 1e-9;
+        const double emwTolerance = metric ? Mw(0.001) : 1e-9;
+        for (int pressureAxis : {0, 1}) {
+            SCOPED_TRACE(pressureAxis == 0 ? "EMW axis" : "pressure axis");
+            model->m_nPressureAxis = pressureAxis;
+            model->m_nDepthAxis = 0;
+            const ChartSettings chart = model->DrawPressureGradientChart();
+            const ChartSeries* mud = nullptr;
+            for (const ChartSeries& s : chart.series)
+                if (s.name == "Mud Weights")
+                    mud = &s;
+            ASSERT_NE(mud, nullptr);
+            ASSERT_GE(mud->x.size(), 6u);
             for (size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(mud->x[i], emw[i], 1e-9) << i;
-        } else {
-            EXPECT_NEAR(mud->x[3], 4914.0, 1e-6);
+                EXPECT_NEAR(mud->y[i], L(depth[i]), depthTolerance) << i;
+            if (pressureAxis == 0) {
+                for (size_t i = 0; i < 6; ++i)
+                    EXPECT_NEAR(mud->x[i], Mw(emw[i]), emwTolerance) << i;
+            } else {
+                for (const auto& [point, psi] : shoes)
+                    EXPECT_NEAR(mud->x[point], Pressure(psi), metric ? 0.001 * Pressure(psi) : 1e-6) << point;
+            }
         }
     }
 }
@@ -511,7 +545,7 @@
         const ChartSettings emw = model->DrawPressureGradientChart();
         model->m_nPressureAxis = 1;
         const ChartSettings pressure = model->DrawPressureGradientChart();
-        for (const auto& [chart, value] : {std::pair{&emw, Mw(10.60)}, std::pair{&pressure, metric ? 4409.60 / kPsiPerKpa : 4409.60}}) {
+        for (const auto& [chart, value] : {std::pair{&emw, Mw(10.60)}, std::pair{&pressure, Pressure(4409.60)}}) {
             // The curve runs on from the 6,000 ft row along the hole to TD,
             // its last point.
             const ChartSeries& pore = chart->series[0];
@@ -592,7 +626,7 @@
              Table({{3000, 3000, 8.8}, {td, td, pore}}), Table({{3000, 3000, 13.5}, {td, td, 16.0}}), true);
         SetLoad(Row::m_nRowKickVolume, Text(V(volume)));
         SetLoad(Row::m_nRowKickIntensity, Text(Mw(intensity)));
-        SetLoad(Row::m_nRowGasGradient, Text(metric ? gas / kPsiPerKpa / kMetresPerFoot : gas));
+        SetLoad(Row::m_nRowGasGradient, Text(Gradient(gas)));
         SetLoad(Row::m_nRowInfluxDepth, Text(L(influx)));
         ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst"));
         // The results file holds psi to two decimals in either project; the
